The draw-list benchmark gives one time for the whole frame, so when it nears the 0.5 ms goal nobody can tell whether the meshes or the UI widgets are the cause. Its summary also says 500 meshes, although the camera stands at one side of the prop grid and part of the nearest row falls outside its view. We want all 500 props in view, and the meshes and the widgets also timed separately, each compared with a bare loop of its own. The existing summary line keeps its wording, though its figures may shift.

The benchmark answers one question today: how long `buildDrawList` takes for the whole scene, and how that compares with `transformLoop`. Both parts of the scene, the props under `Props` and the buttons and labels under `Canvas`, go into the same timed call. If the figure moves towards 0.5 ms, the output offers only the two counters, `meshes` and `ui_vertices`, and these are sizes, not times. Someone who wants to optimise has to guess which part to open first.

There is a second problem, in the label. The summary says "500 meshes", but the number of meshes that reach the list depends on the camera. `buildDrawList` leaves out meshes that are outside every view, and this is on by default. The camera stands at x = 0 and looks straight along z, while the grid of props runs from x = 0 to x = 72.

The numbers show that this matters. The screen is 1280 by 720 and the camera's default vertical field of view is 60 degrees, so the view's half-width is tan(30°) times 16/9, about 1.026 units per unit of depth. The nearest row is 60 units ahead, which gives a half-width of about 61.6. The prop at x = 72 in that row has a ratio of 72 / 60 = 1.2, so it is outside, and a one-unit box does not reach back across that gap.

With the camera at x = 36, the widest offset in the nearest row is 36 units in either direction, a ratio of 0.6 against the same 1.026. Farther rows only get narrower in the picture. Downwards, the props are 20 units below the camera at a depth of 60, about 0.33 against tan(30°), which is about 0.58. All 500 props are therefore in view and the label becomes true. Calling `setDrawListCulling(false)` would also give 500, but then the benchmark would skip the visibility test that a real frame pays for, so I prefer to move the camera.

To split the time I need the draw list built with only one part of the scene present. The scene already has that shape, because every prop hangs under `Props` and every widget under `Canvas`. Switching one of these two objects off with `setActive` takes its whole subtree out, and the draw list gathers only active renderers and canvases. That is much simpler than building two more scenes, and it keeps the separate figures tied to the same objects as the combined one.

For that, `scene()` has to return more than a vector. I make it return a small struct, `BenchScene`, with the two parents, the list of 600 objects that `transformLoop` already uses, and the widgets' `RectTransform` pointers. The early return still tests whether the object list is empty, so the scene is built once. The two parents and the rectangles are filled in before the setup frame runs, so any later call gets a complete struct.

The timed code goes into one helper, `timeBuild`, which takes two flags for the meshes and the widgets. `buildFrame` passes true for both and keeps its name, because the summary looks it up by that name. `buildMeshes` and `buildWidgets` each pass one flag as false. The loop body is the same for all three, so the figures differ only in what the scene contains.

Switching a parent has a side effect that should stay out of the timing. The world keeps its lists of components by type and refreshes them after the scene changes, so the first build after a switch probably does extra work. That first build also grows the vectors inside the `SceneDrawList`. I therefore run one untimed build before the loop. This applies to `buildFrame` too, so its time covers only refilling a list that already has its capacity.

The helper also has to leave the scene as it found it. The library runs a benchmark function several times while it looks for an iteration count, and command-line options can change which benchmarks run and in what order. If `buildWidgets` left the props switched off, a later benchmark would start from an altered scene. Setting both flags at the start and both parents to active at the end means that no benchmark depends on the one before it.

Each part also needs a fair floor. For the meshes this is the existing idea applied to fewer objects: sum `localToWorld()` over the children of `Props`, which are exactly the 500 props. For the widgets, world matrices are the wrong measure, because the UI does not use an object's local position and lays each rectangle out through its chain of parents up to the canvas. Their floor therefore sums `frame().toScreen` over the 100 rectangles. As in `transformLoop`, the sum depends on every call, so the compiler cannot drop any of them.

I leave `transformLoop` itself over all 600 objects. It is the denominator of the present ratio, and redefining it would change what "the bare transform loop" means in a line people may compare over time. The two new floors get names of their own and are used only for the separate figures.

In `main`, the lookup, the test that both runs exist, the conversion to milliseconds and the print would otherwise be written three times. I put the labels and benchmark names into a small table and loop over it. The first row produces the present text. With adjusted times of 250 and 50 microseconds, both the present and the new code print "draw list of 500 meshes and 100 widgets: 0.250 ms, 5.0x the bare transform loop (goal under 0.5 ms)".

Filters keep working row by row. A run limited to `buildMeshes` and `meshTransformLoop` prints only the mesh line, since the other rows find no run and are skipped. A run limited to `buildFrame` prints no summary, as today. All the benchmarks have to stay in microseconds, because the print divides by 1e3 without checking the unit, so the comment on that now covers every one of them.

There is no assertion in the program, so the things to check are in the counters. `buildFrame` and `buildMeshes` should report 500 under `meshes`, and `buildWidgets` should report 0 there. `buildMeshes` should report no more `ui_vertices` than `buildFrame`, and normally none. The two separate times need not add up to the whole, because each build also pays for shared work such as the views and the light. The whole-frame time may come out a little higher than before, since it now covers props that used to be left out.

@@ -1,5 +1,7 @@
 // Building one frame's draw list on the CPU (no GPU): 500 meshes and 100 UI widgets, against a
 // plain loop that only computes the same 600 objects' world matrices. Goal: under 0.5 ms.
+// The meshes and the widgets are also timed apart, each against a plain loop of its own, to show
+// which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "BenchRecorder.h"
@@ -27,19 +29,29 @@
 
 using namespace kerb;
 
-// Builds the shared scene on the first call and hands back the same list afterwards, so both
+struct BenchScene {
+    Object* props = nullptr;              // parent of the 500 meshes, and of nothing else
+    Object* canvas = nullptr;             // root of the 100 widgets
+    std::vector<Object*> objects;         // the meshes, then the widgets
+    std::vector<RectTransform*> widgets;  // the widgets' rectangles
+};
+
+// Builds the shared scene on the first call and hands back the same one afterwards, so all
 // benchmarks measure the same objects. Each benchmark calls it before its timing loop, which keeps
-// the building out of the figures. The list holds plain pointers, so its objects must outlive both
-// benchmarks.
-std::vector<Object*>& scene() {
-    static std::vector<Object*> objects;
-    if (!objects.empty()) return objects;
+// the building out of the figures. The scene holds plain pointers, so its objects must outlive
+// every benchmark.
+const BenchScene& scene() {
+    static BenchScene built;
+    auto& objects = built.objects;
+    if (!objects.empty()) return built;
     Application::setScreenSize(1280, 720);
     World& w = World::get();
     Object* cam = w.createObject("Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>();
-    cam->setPosition({0, 20, -60});
+    // Opposite the middle of the props, whose columns run from x = 0 to x = 72 and whose nearest
+    // row is 60 units ahead: all 500 are in view, so none is left out of the draw list.
+    cam->setPosition({36, 20, -60});
     w.createObject("Sun")->addComponent<Light>();
     auto box = makePrimitive("subdividedBox", {1, 1, 1}, 4);
     Object* props = w.createObject("Props");
@@ -79,18 +91,28 @@
         // it.
         objects.push_back(b);
         objects.push_back(l);
-    }
+        built.widgets.push_back(rt);
+        built.widgets.push_back(lr);
+    }
+    built.props = props;
+    built.canvas = canvas;
     // One frame runs here so that the engine's first-frame work on the new objects falls outside
     // the timed loops.
     kerb::bench::engine().frame(1.f / 60.f);
-    return objects;
-}
-
-void buildFrame(benchmark::State& state) {
-    scene();
+    return built;
+}
+
+// Times the draw list with only the chosen parts of the scene switched on, and leaves the whole
+// scene on for the next benchmark.
+void timeBuild(benchmark::State& state, bool meshes, bool widgets) {
+    const BenchScene& s = scene();
+    s.props->setActive(meshes);
+    s.canvas->setActive(widgets);
     // Declared outside the loop, so each iteration refills the same list, and the last build is
     // still there for the counters below.
     SceneDrawList list;
+    // The first build after a switch also grows the list and meets a changed scene: not timed.
+    buildDrawList(list);
     for (auto _ : state) {
         buildDrawList(list);
         benchmark::DoNotOptimize(list.meshes.data());
@@ -98,12 +120,22 @@
     }
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["ui_vertices"] = static_cast<double>(list.ui.vertices.size());
-}
+    s.props->setActive(true);
+    s.canvas->setActive(true);
+}
+
+void buildFrame(benchmark::State& state) { timeBuild(state, true, true); }
 BENCHMARK(buildFrame)->Unit(benchmark::kMicrosecond);
+
+void buildMeshes(benchmark::State& state) { timeBuild(state, true, false); }
+BENCHMARK(buildMeshes)->Unit(benchmark::kMicrosecond);
+
+void buildWidgets(benchmark::State& state) { timeBuild(state, false, true); }
+BENCHMARK(buildWidgets)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 600 objects' world matrices and nothing else.
 void transformLoop(benchmark::State& state) {
-    const auto& objects = scene();
+    const auto& objects = scene().objects;
     for (auto _ : state) {
         mat4 sum(0.f);
         // Adding the matrices up makes the result depend on each of them, so the compiler cannot
@@ -113,6 +145,42 @@
     }
 }
 BENCHMARK(transformLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor of buildMeshes: the 500 props' world matrices.
+void meshTransformLoop(benchmark::State& state) {
+    const auto& props = scene().props->children();
+    for (auto _ : state) {
+        mat4 sum(0.f);
+        for (Object* o : props) sum += o->localToWorld();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(meshTransformLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor of buildWidgets: the 100 rectangles laid out. The UI places widgets by their
+// rectangles, not by world matrices.
+void widgetLayoutLoop(benchmark::State& state) {
+    const auto& widgets = scene().widgets;
+    for (auto _ : state) {
+        glm::mat3 sum(0.f);
+        for (const RectTransform* rt : widgets) sum += rt->frame().toScreen;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(widgetLayoutLoop)->Unit(benchmark::kMicrosecond);
+
+// A line of the closing summary: a benchmark's time, and its ratio to its floor.
+struct SummaryLine {
+    const char* label;
+    const char* build;
+    const char* floor;
+    const char* floorLabel;
+};
+constexpr SummaryLine kSummary[] = {
+    {"draw list of 500 meshes and 100 widgets", "buildFrame", "transformLoop", "the bare transform loop (goal under 0.5 ms)"},
+    {"  500 meshes alone", "buildMeshes", "meshTransformLoop", "their bare transform loop"},
+    {"  100 widgets alone", "buildWidgets", "widgetLayoutLoop", "their bare layout loop"},
+};
 
 }  // namespace
 
@@ -124,16 +192,16 @@
     kerb::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter has no run to find, and the comparison is
-    // printed only when both ran.
-    const auto* build = recorder.find("buildFrame");
-    const auto* floor = recorder.find("transformLoop");
-    if (build && floor) {
-        // Both benchmarks are registered in microseconds, so the ratio needs no conversion and 250
+    for (const SummaryLine& line : kSummary) {
+        // A benchmark left out by a command-line filter has no run to find, and a comparison is
+        // printed only when both of its benchmarks ran.
+        const auto* build = recorder.find(line.build);
+        const auto* floor = recorder.find(line.floor);
+        if (!build || !floor) continue;
+        // Every benchmark is registered in microseconds, so the ratio needs no conversion and 250
         // becomes 0.250 ms. Changing one unit alone would spoil both figures.
         const double us = build->GetAdjustedRealTime(), base = floor->GetAdjustedRealTime();
-        std::printf("draw list of 500 meshes and 100 widgets: %.3f ms, %.1fx the bare transform loop (goal under 0.5 ms)\n", us / 1e3,
-                    us / base);
+        std::printf("%s: %.3f ms, %.1fx %s\n", line.label, us / 1e3, us / base, line.floorLabel);
     }
     kerb::bench::engine().reset();
     return 0;
